The embedded file layer tests only work on plainly named files. The helper that reads a file alone, without its log, puts the path into a URI as it stands. A "?", "#" or "%41" anywhere in that path therefore makes it look at another file and answer "?". Make that count right for such paths. Also cover files with those characters in their names: creating, sharing, folding and checking them, noticing a removed shared index, and refusing to open a missing one read-only even when the file its name would mean as a URI exists.

The weak point is `rowsInTheFileAlone`. It builds its URI as "file:" plus `file.string()` plus "?immutable=1" and opens it with `SQLITE_OPEN_URI`. Inside a URI the engine gives three characters a meaning of their own: "?" begins the parameters, "#" begins the fragment, and "%" followed by two hexadecimal digits is the code of one character. The path goes in with none of that taken into account, so the helper is right only while the path happens to hold none of these.

Take a file at /tmp/x/ASK?A.sqlite holding 201 rows. The present line gives "file:/tmp/x/ASK?A.sqlite?immutable=1". The engine ends the path at the first "?", so it looks for /tmp/x/ASK, and the rest becomes a parameter called "A.sqlite?immutable", which is not the `immutable` the helper wants. With no file ASK there, the read-only open fails and the helper keeps its initial "?". If a file ASK did stand there, the helper could count that file's rows instead, which is worse because the answer would look like a real one.

The other two characters fail in their own ways. With PART#A.sqlite the fragment swallows everything after the "#", the parameter included, so the path is PART and nothing is immutable. With CODE%41.sqlite the engine decodes "%41" to "A" and looks for CODEA.sqlite. The whole path enters the URI, not only the last name, so a temporary folder with such a character in its path would mislead the helper just as much.

The remedy is to write these three characters as their codes before the parameter is appended: "%25", "%3F" and "%23". For the first example the URI becomes "file:/tmp/x/ASK%3FA.sqlite?immutable=1", the engine decodes the path back to the very name on disk, the only bare "?" is the one that begins the parameter, and the count is "201". "%" has to be among the three, since otherwise CODE%41.sqlite would still be decoded to another name. Going through the path once, character by character, also means that a "%" I write myself is never escaped a second time.

I could avoid the URI altogether and open the file by its plain name, but `immutable=1` is a URI parameter, and it is what makes the engine leave the log unread. Without it the helper would no longer say what was folded into the file. Escaping every byte outside a safe set would work too, but the engine takes blanks and accented letters in a URI path as they stand, so three characters are enough. A path without any of them gives exactly the same URI as today.

Once the helper can be trusted with such names, the layer itself deserves the same question. Its contract says that `openForWork` and `openForPageCheck` open as `sqlite3_open_v2` does with the flags given, and the tests pass no `SQLITE_OPEN_URI`, so a "?" in a name is just a character. The layer also looks at the main file, the log and the shared index by name with `stat()`. If one of those names were cut or decoded on the way, the look would miss its file, and tests that use only plain names would not notice.

I keep one short table of names, each paired with the name it would become if it were read as a URI: ASK?A.sqlite with ASK, PART#A.sqlite with PART, CODE%41.sqlite with CODEA.sqlite. The second name makes a misreading visible, because a test can check that no file appeared there, or put a file there on purpose. The three second names differ from one another, so a test can create a table in each file without meeting one that already exists.

The first use is a test on files of those names. It creates each file in the log mode and checks that the file, its "-wal" and its "-shm" stand under the exact name. A second connection then inserts one row, and the first connection must count 201, the 200 rows of `kTable` and the new one. After both close, the side files must be gone and the file alone must hold 201 rows, which is also where the corrected helper is exercised.

The same test then opens the file through `openForPageCheck` and expects a handle of the main file and nothing replaced. Last, it opens the file for work once more, reads it so that the shared index is mapped, and removes the "-shm". By the contract `namesReplaced` must then be true, and the next count must begin with "?", because the connection begins no further transaction. That is the most direct evidence that the looks go to the literal name.

The second use belongs to the refused opens. Here the file under the second name is created first, so ASK exists while ASK?A.sqlite does not. A read-only open of ASK?A.sqlite must be refused; if the name were taken for a URI, the open would find ASK and succeed. I ask this of both open functions, and check that the refused open created no file under the missing name.

The place of the setup matters in that test. The files under the second names have to be made before `descriptorsOpen()` gives `before`, so that the comparison covers only the refused opens. Inside the loop every handle is closed after its open, since the engine may give a handle even when the open fails, and `db` is set back to `nullptr` before each use. The descriptor and leak checks that follow therefore cover the new refusals as well.

No existing check is loosened, and nothing outside the tests changes. The new expectations rest on the layer's contract and on the engine's documented URI rules. The one thing I infer is that the layer hands the path on unaltered, which is probably so given that contract. If it did not, these cases should fail, and that is exactly what they are for.

@@ -1,8 +1,9 @@
 // The program's file layer over the engine's, driven through the engine on
 // connections it opened: a connection that leaves the write-ahead log and
 // comes back, the largest page the engine writes, an open the engine refuses,
-// a connection that is not the layer's, and the last close of a file, which
-// folds its log into it.
+// a connection that is not the layer's, a file whose name holds characters a
+// URI gives a meaning, and the last close of a file, which folds its log into
+// it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -64,11 +65,25 @@
     int opened_ = SQLITE_ERROR;
 };
 
+// `file` as a URI the engine reads back to that very name: the characters a
+// URI gives a meaning ("%" a code, "?" the parameters, "#" the fragment) go
+// as their codes.
+std::string uriOf(const fs::path& file) {
+    std::string out = "file:";
+    for (const char c : file.string()) {
+        if (c == '%') out += "%25";
+        else if (c == '?') out += "%3F";
+        else if (c == '#') out += "%23";
+        else out += c;
+    }
+    return out;
+}
+
 // The rows of T in `file` alone, its log not read: what was folded into it.
 std::string rowsInTheFileAlone(const fs::path& file) {
     sqlite3* db = nullptr;
     std::string out = "?";
-    const std::string uri = "file:" + file.string() + "?immutable=1";
+    const std::string uri = uriOf(file) + "?immutable=1";
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT count(*) FROM T", -1, &st, nullptr) == SQLITE_OK &&
@@ -84,6 +99,13 @@
     "CREATE TABLE T (A int, B text);"
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
     "INSERT INTO T SELECT i, printf('%0100d', i) FROM n;";
+
+// Names with a character a URI gives a meaning, and the file each would be
+// were it read as a URI.
+constexpr struct {
+    const char* name;
+    const char* asUri;
+} kUriMarkNames[] = {{"ASK?A.sqlite", "ASK"}, {"PART#A.sqlite", "PART"}, {"CODE%41.sqlite", "CODEA.sqlite"}};
 
 std::string sideFile(const fs::path& file, const char* side) { return file.string() + side; }
 
@@ -168,9 +190,12 @@
 // An open the engine refuses (the file's folder does not exist; no file to
 // open read-only), and the open of a log refused (a folder stands under its
 // name): nothing of the layer is left behind, nothing held; once the log's
-// name is free the same connection opens its log and writes.
+// name is free the same connection opens its log and writes. A missing file is
+// refused too when its name, read as a URI, is that of a file that exists.
 TEST(EmbeddedFileLayer, AnOpenTheEngineRefusesLeavesNothingOfTheLayerBehind) {
     testsupport::TempDataDir folder;
+    for (const auto& c : kUriMarkNames)
+        ASSERT_EQ(Work(folder.path() / c.asUri).run(kTable), SQLITE_OK) << c.asUri;
     const size_t before = descriptorsOpen();
     for (int round = 0; round < 3; ++round) {
         sqlite3* db = nullptr;
@@ -184,6 +209,17 @@
         db = nullptr;
         EXPECT_NE(ado::openForPageCheck(folder.path() / "MISSING.sqlite", &db), SQLITE_OK);
         sqlite3_close(db);
+        for (const auto& c : kUriMarkNames) {
+            SCOPED_TRACE(c.name);
+            const fs::path missing = folder.path() / c.name;
+            db = nullptr;
+            EXPECT_NE(ado::openForWork(missing, &db, SQLITE_OPEN_READONLY), SQLITE_OK);
+            sqlite3_close(db);
+            db = nullptr;
+            EXPECT_NE(ado::openForPageCheck(missing, &db), SQLITE_OK);
+            sqlite3_close(db);
+            EXPECT_FALSE(fs::exists(missing));
+        }
     }
     EXPECT_EQ(descriptorsOpen(), before);
     EXPECT_FALSE(leaksFound());
@@ -249,6 +285,46 @@
     sqlite3_close(db);
 }
 
+// A name with a character a URI gives a meaning is taken as it stands: the
+// file, its log and its shared index are made, looked at and removed under it.
+TEST(EmbeddedFileLayer, ANameWithTheMarksOfAUriIsTakenAsItStands) {
+    testsupport::TempDataDir folder;
+    for (const auto& c : kUriMarkNames) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder.path() / c.name;
+        {
+            Work cn(file);
+            ASSERT_EQ(cn.opened(), SQLITE_OK);
+            ASSERT_EQ(cn.run(std::string("PRAGMA journal_mode=WAL;") + kTable), SQLITE_OK) << sqlite3_errmsg(cn.db());
+            EXPECT_TRUE(fs::exists(file));
+            EXPECT_TRUE(fs::exists(sideFile(file, "-wal")));
+            EXPECT_TRUE(fs::exists(sideFile(file, "-shm")));
+            Work other(file);
+            ASSERT_EQ(other.opened(), SQLITE_OK);
+            EXPECT_EQ(other.run("INSERT INTO T VALUES (1000, 'x')"), SQLITE_OK) << sqlite3_errmsg(other.db());
+            EXPECT_EQ(cn.rows(), "201");
+            EXPECT_FALSE(ado::namesReplaced(cn.db()));
+        }
+        EXPECT_FALSE(fs::exists(sideFile(file, "-wal")));
+        EXPECT_FALSE(fs::exists(sideFile(file, "-shm")));
+        EXPECT_EQ(rowsInTheFileAlone(file), "201");
+
+        sqlite3* db = nullptr;
+        EXPECT_EQ(ado::openForPageCheck(file, &db), SQLITE_OK);
+        EXPECT_NE(ado::mainFileHandle(db), nullptr);
+        EXPECT_FALSE(ado::namesReplaced(db));
+        sqlite3_close(db);
+
+        // Its shared index removed, the connection begins nothing more.
+        Work last(file);
+        EXPECT_EQ(last.rows(), "201");
+        EXPECT_TRUE(fs::remove(sideFile(file, "-shm")));
+        EXPECT_TRUE(ado::namesReplaced(last.db()));
+        EXPECT_EQ(last.rows().substr(0, 1), "?");
+        EXPECT_FALSE(fs::exists(folder.path() / c.asUri));
+    }
+}
+
 // The last connection on a file that closes folds the log into the file and
 // removes the log and its shared index: the rows are in the file alone.
 TEST(EmbeddedFileLayer, TheLastCloseFoldsTheLogIntoTheFileAndRemovesIt) {
